The legacy import tests check the built-in facility's configuration only through whole runs, or through job sections put together in memory. If reading that file went wrong, the failure would surface far from its cause. The run tests also see just an exit status, which is 0 both for a finished import and for one that stopped at its marker.

Please cover the reading step by itself: job order, repeated names, unusual characters in values, a missing file and an unreadable one. Please also check which outcome a run reports when it finishes, stops at the marker or cannot read the configuration. Existing checks must stay.

The opening comment describes two levels of testing. One fills a record from sections built in memory, and the other starts the import-legacy command and reads what it leaves behind. The step between them, turning the configuration file into a list of job sections, has no level of its own. It is exercised only as part of a whole run.

That matters when something breaks. If the reader cut a value at a second equals sign, a run might still make a task, but with a wrong destination or a credential that no longer matches. The failure would then appear in a stored record or a log line, and whoever investigates would have to work back through record filling and task creation. A test that reads the file and compares the sections directly points at the reader at once.

The second gap concerns the result of a run. In SecondRunDoesNothing the repeated command is expected to exit with 0, and a first successful import exits with 0 too. The surrounding checks show that nothing changed, but no check says that the import itself recognised the marker. The program does distinguish these situations: Run_Legacy_Import returns kDone, kAlreadyDone or kUnreadable, and its declaration says what each one means.

I therefore add a third fixture, LegacyListTest, which holds only a sandbox and the path of the legacy configuration. Reusing LegacyRecordTest would work technically, but its SetUp makes shares and a plain file that have nothing to do with reading. It would also blur the split between levels that the opening comment explains. That comment has to name the new level as well, because "two levels" would no longer be true.

The first reading case uses three jobs named photos, archive and photos. The names are deliberately neither sorted nor unique. A reader that collected jobs in a map would return two sections, with archive first, and the size assertion would stop the test before any index is used. With the documented behaviour there are three sections in file order, each with exactly the pairs that were written. The case also compares the file's text afterwards, since reading should not alter the configuration.

The second case is about the text of values. Take the line "remote dir = bucket/#1;[new] = old". A split at the last equals sign would give the value "old", and treating # as the start of a comment would cut the value after "bucket/". The expected value is the whole text "bucket/#1;[new] = old". An access key that starts with a blank and a local folder that ends with one go through the same comparison, because trimming is the most likely well-meant change to a reader. A status without text must come back as an empty value and still be present in the pair list.

The same file also has a stray pair before the first job, a line starting with # and one starting with a semicolon. The configuration parser is documented to ignore all of these, so the result must still be one section holding only the five pairs. I compare the complete list first and then each value through Legacy_Value. Extra pairs and a faulty lookup therefore show up as different failures.

A missing file is a normal input here, not an error. The reader is expected to create it empty, return 0 and give no jobs. I check that the file was absent beforehand, that a regular empty file exists afterwards, and that a second read also returns 0 with no jobs. The second read goes through the existing file, so it covers the other way to an empty list.

For the failure I put a folder in place of the file, which is the same obstacle that UnreadableLegacyFileIsKept uses. Removing read permission would be weaker, since a test run with root rights could still open the file. The list starts with one section named earlier. After a negative result that section must still be there with its status, because the reader promises to leave the list untouched when it fails. Starting from an empty list would prove much less, since an emptied list would look the same.

Legacy_Value gets a small case built in memory. With server_type set to amazon and later to custom, the answer must be amazon. With an empty status followed by Error, the answer must be empty, since the first occurrence counts even without text. A lookup that skipped empty values would return Error there. Asking for "log" when only "log_file" exists must also give an empty answer, which rules out matching by prefix.

One more case joins the reader to Fill_Legacy_Task_Record without starting a program. Its secret key is "a=b/c+d==", which has equals signs inside and at the end. After reading, filling and decrypting, the same text must come back. A second job with the custom server is refused from the same file, so the case shows that both acceptance and refusal survive the trip through the file.

For the outcomes I call Run_Legacy_Import in the test process and keep the command runs as they are. Replacing them would lose the checks of exit status and error output. In SecondRunDoesNothing the direct call goes ahead of the existing checks of the task count and the marker text, so those checks now cover this third run too. The expected result is kAlreadyDone, which an exit status of 0 cannot express.

The other two outcomes need a run that does not stop at the marker, so a small fixture helper deletes the marker and runs the import again. In the missing-file test the command has already completed, and the helper's run must return kDone and write the same log text. In the unreadable test I first expect kAlreadyDone, since the failed command leaves its marker behind. Then, with the marker deleted, I expect kUnreadable. Letting the command go first also means that the marker's folder exists by the time the library call needs it.

The direct calls depend on the sandbox setting the program's root for the test process as well, and I know that it does. They leave no tasks behind: two stop at the marker, one finds no jobs and one cannot read any. I keep the in-process runs to these situations, because task creation in a fresh sandbox is already covered by the command and may rely on preparation done there, which would have to be checked first.

@@ -1,10 +1,12 @@
 /*
- * Tests the conversion of legacy jobs on two levels. The LegacyRecordTest cases call
- * Fill_Legacy_Task_Record in the test process on sections built in memory and look at the record's
- * getters. The LegacyImportRun cases write a legacy configuration, a crontab and logs into a
- * sandbox, run the import-legacy command of sfy-admin, and then read the task store, the crontab
- * and the marker. Most cases come from tables that change a few values of an accepted base job, so
- * a different outcome can be traced to that change.
+ * Tests the conversion of legacy jobs on three levels. The LegacyListTest cases read a legacy
+ * configuration in the test process and look at the sections and values that come out. The
+ * LegacyRecordTest cases call Fill_Legacy_Task_Record in the test process on sections built in
+ * memory and look at the record's getters. The LegacyImportRun cases write a legacy configuration,
+ * a crontab and logs into a sandbox, run the import-legacy command of sfy-admin, and then read the
+ * task store, the crontab and the marker; some also ask Run_Legacy_Import for its outcome. Most
+ * cases come from tables that change a few values of an accepted base job, so a different outcome
+ * can be traced to that change.
  */
 #include "legacy/legacy_import.h"
 
@@ -125,6 +127,13 @@
     return "(unsealable)";
   return plain;
 }
+
+// For the reading of the legacy configuration alone: no task is made and no program is started.
+class LegacyListTest : public ::testing::Test {
+ protected:
+  std::string Legacy() const { return sandbox_.Path(kLegacyConfPath); }
+  Sandbox sandbox_;
+};
 
 class LegacyRecordTest : public ::testing::Test {
  protected:
@@ -422,10 +431,112 @@
   EXPECT_STREQ(secret.get(), "upload/secret");
 }
 
+TEST_F(LegacyListTest, JobsComeInFileOrderWithTheirPairs) {
+  // The names are neither sorted nor unique, so a reader that collects the jobs by name is noticed.
+  const std::vector<std::pair<std::string, Pairs>> jobs = {
+      {"photos", kUploadJob},
+      {"archive", {{"backup way", "download"}, {"status", "Last run: Error 3"}}},
+      {"photos", {{"backup way", "upload"}, {"remote dir", "other"}}},
+  };
+  Spit(Legacy(), Legacy_Text(jobs));
+  std::vector<ConfSection> sections;
+  ASSERT_EQ(Get_AmazonS3_Task_List(&sections), 0);
+  ASSERT_EQ(sections.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections[i].name, jobs[i].first);
+    EXPECT_EQ(Task_Pairs(sections[i]), jobs[i].second);
+  }
+  // Reading alone leaves the configuration as it is.
+  EXPECT_EQ(Slurp(Legacy()), Legacy_Text(jobs));
+}
+
+TEST_F(LegacyListTest, ValuesAreReadUnchanged) {
+  // Only the first '=' of a line splits it, and only the one blank after it is dropped. The
+  // characters that start a note or a section at the front of a line are plain text in a value.
+  const Pairs pairs = {
+      {"secret key", "a=b/c+d=="},
+      {"remote dir", "bucket/#1;[new] = old"},
+      {"local dir", "Public/two  blanks "},
+      {"access key", " AKIA"},
+      {"status", ""},
+  };
+  // The stray pair before the first job and the two notes belong to no job.
+  Spit(Legacy(), "stray = value\n# note\n" + Legacy_Text({{"odd", pairs}}) + "\n; note\n");
+  std::vector<ConfSection> sections;
+  ASSERT_EQ(Get_AmazonS3_Task_List(&sections), 0);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "odd");
+  EXPECT_EQ(Task_Pairs(sections[0]), pairs);
+  for (const auto& kv : pairs) {
+    EXPECT_EQ(Legacy_Value(sections[0], kv.first.c_str()), kv.second) << kv.first;
+  }
+}
+
+TEST_F(LegacyListTest, MissingFileIsCreatedEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(Legacy()));
+  std::vector<ConfSection> sections;
+  ASSERT_EQ(Get_AmazonS3_Task_List(&sections), 0);
+  EXPECT_TRUE(sections.empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(Legacy()));
+  EXPECT_TRUE(std::filesystem::is_empty(Legacy()));
+  // The second call finds the file that the first one made and reads no job from it either.
+  EXPECT_EQ(Get_AmazonS3_Task_List(&sections), 0);
+  EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(LegacyListTest, FailedReadLeavesTheListAlone) {
+  // A folder in place of the file cannot be read.
+  std::filesystem::create_directories(Legacy());
+  // The list is not empty beforehand, so a reader that clears it before it fails is noticed.
+  std::vector<ConfSection> sections = {Job("earlier", {{"status", "Finish"}})};
+  EXPECT_LT(Get_AmazonS3_Task_List(&sections), 0);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "earlier");
+  EXPECT_EQ(Show(sections[0].Find("status")), "<Finish>");
+}
+
+TEST_F(LegacyListTest, LegacyValueIsTheFirstOccurrence) {
+  const ConfSection job = Job("job", {{"server_type", "amazon"},
+                                      {"log_file", "job.log"},
+                                      {"server_type", "custom"},
+                                      {"status", ""},
+                                      {"status", "Error"}});
+  EXPECT_EQ(Legacy_Value(job, "server_type"), "amazon");
+  EXPECT_EQ(Legacy_Value(job, "log_file"), "job.log");
+  // An empty first occurrence counts as well; the later text does not take its place.
+  EXPECT_TRUE(Legacy_Value(job, "status").empty());
+  // A missing key gives an empty text, also when another key starts with the same letters.
+  EXPECT_TRUE(Legacy_Value(job, "log").empty());
+}
+
+TEST_F(LegacyListTest, JobsOfTheFileFillRecords) {
+  sandbox_.Make_Share("/Public/photos");
+  Spit(Legacy(), Legacy_Text({{"photos", With(kUploadJob, {{"secret key", "a=b/c+d=="}})},
+                              {"custom-job", With(kUploadJob, {{"server_type", "custom"}})}}));
+  std::vector<ConfSection> sections;
+  ASSERT_EQ(Get_AmazonS3_Task_List(&sections), 0);
+  ASSERT_EQ(sections.size(), 2u);
+  Amazon_S3_Backup_Task record;
+  ASSERT_EQ(Fill_Legacy_Task_Record(sections[0], &record), 0);
+  EXPECT_EQ(Show(record.Get_Task_Name()), "<photos>");
+  // The '=' signs of the key survive the file, the sealing and the opening.
+  ScopedCString secret(record.Get_And_Decrypt_Secret_Key());
+  EXPECT_EQ(Show(secret.get()), "<a=b/c+d==>");
+  Amazon_S3_Backup_Task refused;
+  EXPECT_NE(Fill_Legacy_Task_Record(sections[1], &refused), 0);
+}
+
 namespace {
 
 class LegacyImportRun : public ::testing::Test {
  protected:
+  // Deletes the marker of an earlier run and imports again in the test process, which gives the
+  // outcome that the exit status of the command does not tell in full.
+  LegacyImportResult Outcome_Without_Marker() {
+    std::filesystem::remove(Marker());
+    return Run_Legacy_Import();
+  }
   // Starts the real program as a process of its own with the sandbox's environment, so the
   // command's exit status and output are tested along with the import.
   ProgramResult Import() {
@@ -766,6 +877,9 @@
   Spit(Crontab(), "45 7 * * * " + Builtin_Agent() + " second\n");
   const ProgramResult again = Import();
   EXPECT_EQ(again.exit_status, 0) << again.err;
+  // A finished import exits with 0 too, so the outcome itself is asked for. The checks below then
+  // cover this third run as well.
+  EXPECT_EQ(Run_Legacy_Import(), LegacyImportResult::kAlreadyDone);
   EXPECT_EQ(Tasks_By_Name().size(), 1u);
   EXPECT_EQ(Slurp(Marker()), log);
   // The file survives because a stopped run returns before it reads or deletes anything.
@@ -778,7 +892,12 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // A missing configuration is first created empty and then deleted like a real one, which is why
   // the log reports a removal. The single separator is the closing one; no job wrote its own.
-  EXPECT_EQ(Slurp(Marker()), std::string(40, '=') + "\nRemove old s3 configuration file.\n");
+  const std::string log = std::string(40, '=') + "\nRemove old s3 configuration file.\n";
+  EXPECT_EQ(Slurp(Marker()), log);
+  // The command deleted the file again, so this run finds it missing too. Having no jobs still
+  // counts as a finished import.
+  EXPECT_EQ(Outcome_Without_Marker(), LegacyImportResult::kDone);
+  EXPECT_EQ(Slurp(Marker()), log);
   EXPECT_FALSE(std::filesystem::exists(Legacy()));
   EXPECT_TRUE(Tasks_By_Name().empty());
 }
@@ -789,6 +908,10 @@
   const ProgramResult run = Import();
   EXPECT_NE(run.exit_status, 0);
   EXPECT_NE(run.err, "");
+  // The failed run leaves its marker, so a later run stops there and does not try the folder again.
+  EXPECT_EQ(Run_Legacy_Import(), LegacyImportResult::kAlreadyDone);
+  // Without the marker the folder is tried once more; the checks below hold after this run too.
+  EXPECT_EQ(Outcome_Without_Marker(), LegacyImportResult::kUnreadable);
   EXPECT_TRUE(std::filesystem::is_directory(Legacy()));
   // The marker is opened before the configuration is read, so it exists after the failure, and it
   // is empty because the run ended before its first log line.
